The environment fuzz target varies which code page and code set the library picks, but the characters it translates are always the same 11 bytes. The code set named by TIS_CODESET is opened and closed without converting anything. Bytes of an input after its last value are ignored. Let those bytes be the text that is translated and converted, and keep today's text for inputs that have none. The target should also convert that text with the opened code set, to UTF-8 and back, and trap when a conversion breaks the converter interface's documented behaviour.

The target sets variables from the input and then runs the code that reads them. The selection of a code page or code set is therefore well varied, but the work done with that selection is not. The translation block always passes the literal "caf\xe9 (cn=\xa4)", which is 11 bytes long, into a 64-byte buffer. The TIS_CODESET block calls ucv_open and then ucv_close, so a table that loads is never used for a conversion in that block.

The fixed text limits what the translation can reach. It holds two bytes above 0x7F, so for a multi-byte code page there is at most a very small set of lead and trail byte combinations. Even at three UTF-8 bytes per source byte, 11 bytes give 33, so the 64-byte output probably never fills up. The path for a full target is then probably never taken here, whatever LDAP_CODEPAGE says.

The input already has room for a text. After the loop over the variables, `at` stands just past the last value, or at `size` when that value had no terminating zero. Whatever lies between `at` and `size` is unused today. Taking those bytes as the text needs no new field, and the first two bytes and the values keep their meaning, so saved inputs still set the same variables.

I considered a separate length byte for the text, or a third header byte. Either would shift every value in existing inputs and make them mean something else. Using the remainder avoids that. The one visible difference is that an input with trailing bytes now translates those bytes instead of the fixed text. That is the purpose of the change, and it deserves a sentence in the header comment.

When nothing is left over, the text falls back to the old literal, which I keep as a named constant. An input whose last value runs to the end of the data always lands in this case, because `at` is then `size`. Such inputs make the same ldap_xlate_local_to_utf8 call as today, with the same 11 bytes and the same 64 bytes of room. The two bounds checks on `inleft` and `outleft` stay, with `text.size()` in place of `sizeof text - 1`.

For the opened code set I want both styles of conversion that ucv.h offers. The whole-buffer call ucv_to_utf8 takes an explicit length and leaves out what does not fit, so its result has to lie between 0 and the room given. I pass the length rather than -1, because the text may contain zero bytes and a negative length would stop at the first of them.

The stepwise interface has a richer contract, and a small helper can check it. ucv_convert moves a source and a target pointer and says why it stopped. UCV_SOURCE_USED_UP has to leave the source at its end. UCV_SOURCE_CUT leaves it on the first byte of an incomplete character, so it is before the end. Any other value than these two and UCV_TARGET_FULL is an error. Both pointers also have to stay within their buffers, and the source must not move backwards.

UCV_TARGET_FULL means that the helper empties the buffer and calls again, so the loop has to be certain to end. I give each step 16 bytes. UCS-2 characters take at most three bytes in UTF-8, and the other direction needs a short character plus perhaps a shift byte, so a fresh buffer of 16 bytes has room for at least one character. A full target without any progress in the source would make a real caller loop forever, so the helper traps on it. At the same time 16 bytes are few enough that a moderately long text takes several steps, which tests that the shift state survives from one call to the next.

The helper takes the direction as a parameter and returns the bytes it produced. That lets me feed the UTF-8 result back through the same object with UCV_FROM_UTF8. I do not compare the second result with the original text, because unmapped characters become '?' and a cut character at the end is dropped, so a round trip need not give back the same bytes. Each pass starts with ucv_reset and ends with ucv_finish, which writes the byte that closes a double-byte run. The header documents no return value for ucv_finish, so I only check where its target pointer ends up.

As a first example, take an input that sets only LDAP_VERSION to "3", followed by the zero byte and the two bytes 0xE9 0xE4. Today `at` ends up on 0xE9 and those two bytes go unread, while the translation gets the fixed 11 bytes with `inleft` at 11. With the new lines `text` is the two bytes and `inleft` starts at 2. Since TIS_CODESET is unset, the converter block is still skipped.

As a second example, an input sets only TIS_CODESET to "UTF8", followed by the zero byte and the single byte 0xC3. Today the built-in code set is opened and closed. With the new lines the first stepwise pass should return UCV_SOURCE_CUT with the source still on 0xC3, which the helper accepts because the source is not at its end. The pass yields an empty string, and the way back then has nothing to convert and should return UCV_SOURCE_USED_UP at once. If the byte is missing, the fixed text is converted instead.

Seed inputs should pin down these two cases, and also a text long enough to fill 16 bytes several times, an input with no bytes after its values, and a mixed EBCDIC code set with a double-byte run left open at the end. The header comment has to describe the new use of the remaining bytes and the new checks, since its present wording mentions neither. Whether the existing seeds contain trailing bytes still has to be checked, because those seeds will take different paths from now on.

@@ -1,12 +1,14 @@
 // Fuzzes the environment variables the library reads each time it needs
 // them. The first two bytes say which variables are set (one bit each, the
 // rest are unset); their values follow in order, each ending with a zero
-// byte. Then the readers run: a new session (LDAP_VERSION), the local code
-// page and a translation (LDAP_CODEPAGE, LDAP_BACKSLASH, LDAP_USE_UNICODE),
-// the resolver configuration (LOCALDOMAIN), the configuration file
-// search (QUVLDAP_CONF), the converter engine's table search for a code set
-// named as TIS_CODESET names one (TISDIR, OXR_LDAP_HOME, BINDIR) and the
-// trace time stamp switch (LDAP_DEBUG_TIME).
+// byte. The bytes left after the last value are the text to translate; when
+// none are left, a fixed text stands in. Then the readers run: a new session
+// (LDAP_VERSION), the local code page and a translation of the text
+// (LDAP_CODEPAGE, LDAP_BACKSLASH, LDAP_USE_UNICODE), the resolver
+// configuration (LOCALDOMAIN), the configuration file search (QUVLDAP_CONF),
+// the converter engine's table search for a code set named as TIS_CODESET
+// names one (TISDIR, OXR_LDAP_HOME, BINDIR) with conversions of the text to
+// UTF-8 and back, and the trace time stamp switch (LDAP_DEBUG_TIME).
 //
 // LDAP_DEBUG and LDAP_DEBUG_FILE are read once per process and stay unset
 // here (the trace unit tests read them in child processes). LOCPATH stays
@@ -14,8 +16,10 @@
 // through putenv, whose string lives as long as the process, so a target
 // that changed it on every input would see one string left per input.
 //
-// Besides running clean: a session's protocol version is 2 or 3, and a
-// LOCALDOMAIN that is set is the one domain of the resolver configuration.
+// Besides running clean: a session's protocol version is 2 or 3, a
+// LOCALDOMAIN that is set is the one domain of the resolver configuration,
+// and a conversion stays within its source and target, reports truly why it
+// stopped and always gets ahead when it is given new room.
 #include <ldap.h>
 
 #include <libiconv/ucv.h>
@@ -43,6 +47,49 @@
     for (const char *name : kVariables)
         unsetenv(name);
     setenv("TISDIR", tables.c_str(), 1);
+}
+
+// The text of an input that has no bytes left after its values.
+const char kFixedText[] = "caf\xe9 (cn=\xa4)";
+
+// The room of one conversion step: enough for any single character, little
+// enough that a longer text takes several steps.
+constexpr size_t kStepRoom = 16;
+
+// Converts source with the converter engine's stepwise interface and returns
+// what was written. Traps when a step leaves its buffers, when its result
+// does not fit the place where it stopped, or when it makes no progress.
+std::string convert_in_steps(UcvCodeset *codeset, int direction, const std::string &source)
+{
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(source.data());
+    const unsigned char *const from_end = from + source.size();
+    unsigned char room[kStepRoom];
+    unsigned char *const room_end = room + kStepRoom;
+    std::string written;
+
+    ucv_reset(codeset);
+    int rc = UCV_TARGET_FULL;
+    while (rc == UCV_TARGET_FULL) {
+        const unsigned char *const before = from;
+        unsigned char *to = room;
+        rc = ucv_convert(codeset, direction, &from, from_end, &to, room_end);
+        if (from < before || from > from_end || to < room || to > room_end)
+            __builtin_trap();
+        if (rc == UCV_TARGET_FULL && from == before)
+            __builtin_trap();
+        written.append(reinterpret_cast<const char *>(room), static_cast<size_t>(to - room));
+    }
+    if (rc != UCV_SOURCE_USED_UP && rc != UCV_SOURCE_CUT)
+        __builtin_trap();
+    if ((rc == UCV_SOURCE_USED_UP) != (from == from_end))
+        __builtin_trap();
+
+    unsigned char *to = room;
+    ucv_finish(codeset, direction, &to, room_end);
+    if (to < room || to > room_end)
+        __builtin_trap();
+    written.append(reinterpret_cast<const char *>(room), static_cast<size_t>(to - room));
+    return written;
 }
 
 } // namespace
@@ -75,6 +122,9 @@
         set[i] = true;
         setenv(kVariables[i], values[i].c_str(), 1);
     }
+    std::string text(reinterpret_cast<const char *>(data + at), size - at);
+    if (text.empty())
+        text = kFixedText;
 
     if (LDAP *ld = ldap_init("fuzz.invalid", 0)) {
         int version = 0;
@@ -85,12 +135,11 @@
     }
 
     if (ldap_set_iconv_codepage(nullptr) == LDAP_SUCCESS) {
-        char text[] = "caf\xe9 (cn=\xa4)";
         char out[64];
-        size_t inleft = sizeof text - 1;
+        size_t inleft = text.size();
         size_t outleft = sizeof out;
-        ldap_xlate_local_to_utf8(text, &inleft, out, &outleft);
-        if (inleft > sizeof text - 1 || outleft > sizeof out)
+        ldap_xlate_local_to_utf8(text.data(), &inleft, out, &outleft);
+        if (inleft > text.size() || outleft > sizeof out)
             __builtin_trap();
     }
 
@@ -105,8 +154,15 @@
     std::free(ldap_locate_conf_file());
 
     if (set[6]) {
-        if (UcvCodeset *codeset = ucv_open(values[6].c_str()))
+        if (UcvCodeset *codeset = ucv_open(values[6].c_str())) {
+            char out[64];
+            int written = ucv_to_utf8(codeset, text.data(), static_cast<int>(text.size()), out, sizeof out);
+            if (written < 0 || written > static_cast<int>(sizeof out))
+                __builtin_trap();
+            std::string utf8 = convert_in_steps(codeset, UCV_TO_UTF8, text);
+            convert_in_steps(codeset, UCV_FROM_UTF8, utf8);
             ucv_close(codeset);
+        }
     }
 
     ldap_debug_time_init();
